When a stored table is refused, `TableFromText` returns `nullopt` and says nothing else. A missing colon, a repeated name, an escape above a byte and a string cut off by the end of the text all look the same to whoever is investigating lost settings. Each refusal should leave one line on standard error giving the reason and the byte offset in the text. The line must not quote the text, since the table holds saved values. Accepted tables should stay silent, and what is accepted or returned must not change.

`TableFromText` is strict on purpose, and each way of failing ends in the same bare `std::nullopt`. The steps below it are no more talkative: inside `String`, a control character, a short hex escape, an unknown escape and a missing closing quote are all a plain `return false`. By the time the caller has the result, the cause is gone, although the reader knew exactly which check failed and where it stood in the text.

That matters because of how the function is used. The storage code takes the table only if there is one, and the prefs tool stores the result in an optional. Neither receives a reason, so a damaged item probably appears as settings that are missing or back at their defaults. The only way to find the cause today is to copy the raw text out and step through the parser.

The signature has to stay as it is, because callers compare the result with `std::nullopt` and with tables. An error out-parameter or a richer result type would have to be declared in the header, and every caller would then need to forward it. Writing one line to stderr from the place that already turns the failure into `nullopt` needs neither, and `<cstdio>` is already included for `snprintf`.

The first design question is where to capture the reason. `Take` is the obvious candidate, but it is the wrong one: its comment says a refusal lets the caller try another character at the same place, and `TableFromText` relies on that for the optional `}` after the opening brace and for the comma that continues the loop. If `Take` recorded a failure, ordinary valid tables would leave false reasons behind. So I leave `Take` alone and add `Expect` for the places where the character is mandatory. It calls `Take` and, on a refusal, passes the reason to a small `Fail` method.

`Fail` stores a string literal and an offset and returns false, so a step can fail and explain itself in a single return statement. It does not print. Printing happens once, in `Refuse`, which also returns `std::nullopt`, so `TableFromText` can return its result directly. Parsing stops at the first failure, so one stored reason is enough and no list of errors is needed.

The offset should point at the place a person would look. For a mandatory character that is the current position, because `Take` has already skipped the white space. For a control character it is `at_ - 1`, since the character has been consumed. For a bad escape I remember the position of the backslash, so the offset does not depend on how many hex digits were read first. For an unclosed string I report the opening quote, because the end of the text says little about which string was cut.

The repeated name needs some care. The duplicate is noticed only when `emplace` fails, and by then the value has been read too. Reporting the current position would point past the value, so I record the position at the start of each entry through `Here`, which skips white space first. That extra skip changes nothing in the parse, because `String` would skip the same white space itself.

A few examples show the difference. For `{"a":"1",}`, which is 10 bytes long, the present code returns `nullopt` silently. The new code returns `nullopt` and prints `table text refused at byte 9 of 10: expected a string`. For `{"a":"1","a":"2"}`, 17 bytes long, the result is again `nullopt` in both versions, and the new line says `byte 9 of 17: name appears twice`, which is the opening quote of the second name.

Escapes and truncation behave the same way. `{"a":"\u0100"}` is refused today because `code` is 256, above `0xff`; the new line adds that the escape at byte 6 of 14 is above 00ff. The truncated text `{"a":"1` gives byte 5 of 7 and says the string is never closed. A text ending right after a backslash now leaves the loop through `break` instead of returning there, and so ends in the same unclosed-string failure. The result is still false, and the message describes the actual damage.

The line deliberately contains no part of the text. Names and values are saved data, and stderr may end up in a terminal, a browser console or a log file. Raw bytes could also include control characters that garble the output. The offset, the total length and a fixed reason are enough for someone who has the text in hand, and they keep the line short however large the input is.

There is a cost in places that refuse a lot of input. The fuzz target feeds arbitrary text to this function, so it now prints a line for every refused input, which is noise and some slowdown; silencing stderr in the fuzz run is probably the right answer there. It still has to be checked whether the prefs tool tries this parser on files of another format first, in which case an extra line would appear for a file that is perfectly fine. I accept both, because a silent refusal is worse for the ordinary caller.

A test should capture stderr and pin one message per kind of refusal, with its offset: a missing brace, a missing colon, a trailing comma, a control character, an unknown escape, a short hex escape, an escape above 00ff, an unclosed string, a repeated name and text after the closing brace. It should also pin that a valid table prints nothing, including the empty object and one with entries and white space between its parts, since the latter exercises the harmless refusals of `Take`. Finally, a refused text with a recognisable value should produce a line that does not contain that value.

@@ -2,7 +2,8 @@
  * Turns a table of strings into a JSON object and back. Writing walks the map in order and quotes
  * each name and value, one escape per byte where needed. Reading runs a Reader over the text from
  * left to right with no backtracking, and the first step that fails makes the whole result
- * nullopt, so a caller never sees half a table.
+ * nullopt, so a caller never sees half a table. The reason for a refusal goes to stderr with the
+ * byte offset it concerns.
  */
 #include "platform/table_text.h"
 
@@ -58,6 +59,25 @@
     return true;
   }
 
+  // Keeps the reason for a refusal and the byte offset it concerns, for Refuse to print. Always
+  // returns false, so that a step can fail and say why in one statement.
+  bool Fail(const char* reason, std::size_t at) noexcept {
+    reason_ = reason;
+    failed_at_ = at;
+    return false;
+  }
+
+  // Take for a character that has no alternative: a refusal here is a failure with a reason.
+  [[nodiscard]] bool Expect(char expected, const char* reason) noexcept {
+    return Take(expected) || Fail(reason, at_);
+  }
+
+  // The byte offset of the next character that is not white space.
+  [[nodiscard]] std::size_t Here() noexcept {
+    SkipSpace();
+    return at_;
+  }
+
   [[nodiscard]] bool AtEnd() noexcept {
     SkipSpace();
     return at_ == text_.size();
@@ -66,17 +86,20 @@
   // White space before the opening quote is skipped, but inside the quotes it belongs to the
   // string. On failure, out may hold the part read so far.
   [[nodiscard]] bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"', "expected a string")) return false;
+    const std::size_t opening = at_ - 1;
     out.clear();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("control character in a string", at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      const std::size_t backslash = at_ - 1;
+      if (at_ >= text_.size()) break;
       switch (const char escaped = text_[at_++]) {
         case '"':
         case '\\':
@@ -99,29 +122,40 @@
           out += '\t';
           break;
         case 'u': {
-          if (text_.size() - at_ < 4) return false;
+          constexpr const char* kNotHex = "\\u needs four hex digits";
+          if (text_.size() - at_ < 4) return Fail(kNotHex, backslash);
           int code = 0;
           for (int i = 0; i < 4; ++i) {
             const int digit = HexDigit(text_[at_++]);
-            if (digit < 0) return false;
+            if (digit < 0) return Fail(kNotHex, backslash);
             // For 00c3 the code goes 0, 0, 12, then 12 * 16 + 3 = 195.
             code = code * 16 + digit;
           }
           // Each byte is one escape; code points above a byte are not ours.
-          if (code > 0xff) return false;
+          if (code > 0xff) return Fail("\\u escape above 00ff", backslash);
           out += static_cast<char>(code);
           break;
         }
         default:
-          return false;
+          return Fail("unknown escape", backslash);
       }
     }
-    return false;
+    return Fail("string is never closed", opening);
+  }
+
+  // Prints the kept failure as one line on stderr and returns the result for the caller to pass
+  // on. The line quotes none of the text, because a table holds saved values.
+  [[nodiscard]] std::nullopt_t Refuse() const {
+    std::fprintf(stderr, "table text refused at byte %zu of %zu: %s\n", failed_at_, text_.size(),
+                 reason_);
+    return std::nullopt;
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* reason_ = "";
+  std::size_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -143,19 +177,27 @@
 std::optional<TextTable> TableFromText(std::string_view text) {
   Reader reader(text);
   TextTable table;
-  if (!reader.Take('{')) return std::nullopt;
+  if (!reader.Expect('{', "expected '{'")) return reader.Refuse();
   // The empty object is settled here, so inside the loop a name must follow each comma and
   // {"a":"1",} is refused.
   if (!reader.Take('}')) {
     do {
+      const std::size_t name_at = reader.Here();
       std::string name, value;
-      if (!reader.String(name) || !reader.Take(':') || !reader.String(value)) return std::nullopt;
+      if (!reader.String(name) || !reader.Expect(':', "expected ':'") || !reader.String(value))
+        return reader.Refuse();
       // emplace does not overwrite, so a repeated name shows up as a failed insertion.
-      if (!table.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+      if (!table.emplace(std::move(name), std::move(value)).second) {
+        reader.Fail("name appears twice", name_at);
+        return reader.Refuse();
+      }
     } while (reader.Take(','));
-    if (!reader.Take('}')) return std::nullopt;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+    if (!reader.Expect('}', "expected ',' or '}'")) return reader.Refuse();
+  }
+  if (!reader.AtEnd()) {
+    reader.Fail("text after the closing '}'", reader.Here());
+    return reader.Refuse();
+  }
   return table;
 }
 
